When a venv includes the system's site-packages, both can hold parts of the same namespace package, a folder without an `__init__.py`. Today only the venv's part is packed, so an import that works in the venv fails in the packed application. The parts from the site-packages folders should be packed together, with the venv's file winning where both have one of the same name.

`link_entries` walks the folders in order, and `taken.insert(name).second` lets only the first entry of a name through. That entry is then linked as a whole. For a regular package this matches Python, where the first package found on the path hides later ones. For a namespace package it does not, because Python joins the folders of that name from every path entry. The loss can occur once `include-system-site-packages` is `true`, because the interpreter's own site folders are then searched after the venv's.

Suppose the venv has `acme/web.py`, the system has `acme/db.py`, and neither `acme` has an `__init__.py`. At present `acme` becomes one link to the venv's folder, the system's `acme` is skipped as a taken name, and `import acme.db` has nothing to find. With the new lines `namespace_portions` returns both folders, `acme` becomes a real folder in the stage, and it holds links to `web.py` and `db.py`. If only one folder has `acme`, there is one portion and the result is still a single link.

I do the joining by calling `link_entries` again on the portions. The order of the folders is kept, so the venv's file still wins inside the joined folder, and nested namespaces such as `acme/cloud` are joined the same way. The `left_out` filter goes along, which also keeps `__pycache__` out of a joined folder, so bytecode from one part does not end up beside another part's source. The alternative is to copy each site folder separately and put several on the path, but that would probably need the adapter to know about them, while this keeps the single `python/site-packages` layout that the packer documents.

The rule for what counts as a portion needs care. Metadata folders such as `tool-1.0.dist-info` also lack an `__init__.py`, and joining two of them would mix the records of two installs, so a name with a dot is never joined. The search stops at the first entry that is not a namespace folder. If the venv has a regular `acme`, no portions are returned and it is linked whole, as it is now. If a regular package follows the venv's namespace folder, only the venv's folder is linked, again as now. A dangling link counts as an entry because the check looks at the link itself. A package whose only `__init__` is a compiled extension is treated as a namespace folder; I accept that, since joining still keeps the first folder's files.

A test should stage a venv with system packages enabled and check that both files of `acme` resolve, that a module present in both comes from the venv, and that a nested namespace is joined. It should also check that a regular package in the venv stays one link and that two `tool-1.0.dist-info` folders are not mixed. The comment on the order of the site folders also has to mention the joined case.

@@ -81,8 +81,27 @@
   if (error) throw PackError("cannot stage '" + target.string() + "': " + error.message());
 }
 
+// The parts that the folders hold of the namespace package called name: a
+// folder without an __init__.py, which Python joins from its whole path. The
+// first folder with something else of that name ends the search.
+std::vector<fs::path> namespace_portions(const std::vector<fs::path>& folders,
+                                         const std::string& name) {
+  std::vector<fs::path> portions;
+  // A name with a dot, such as "tool-1.0.dist-info", is not that of an importable package.
+  if (name.find('.') != std::string::npos) return portions;
+  for (const fs::path& folder : folders) {
+    std::error_code error;
+    fs::path portion = folder / name;
+    // The link itself is looked at, so that a dangling one counts as something else.
+    if (!fs::exists(fs::symlink_status(portion, error))) continue;
+    if (!fs::is_directory(portion, error) || fs::exists(portion / "__init__.py", error)) break;
+    portions.push_back(portion);
+  }
+  return portions;
+}
+
 // Links each entry of the folders into target, the first folder's entry
-// winning a name.
+// winning a name; the parts of a namespace package are joined.
 void link_entries(const std::vector<fs::path>& folders, const fs::path& target,
                   bool (*left_out)(const std::string&)) {
   // Folders that do not exist are skipped. A name already taken by an earlier folder is not linked
@@ -95,7 +114,13 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
       std::string name = entry.path().filename().string();
       if ((left_out != nullptr && left_out(name)) || !taken.insert(name).second) continue;
-      // A whole subfolder becomes one link, not a tree of links.
+      std::vector<fs::path> portions = namespace_portions(folders, name);
+      if (portions.size() > 1) {
+        // Several folders hold parts of one namespace package: a real folder joins their entries.
+        link_entries(portions, target / name, left_out);
+        continue;
+      }
+      // Any other subfolder becomes one link, not a tree of links.
       link_to(entry.path(), target / name);
     }
   }
@@ -237,7 +262,8 @@
     site_folders.push_back(venv_site);
     auto system_packages = venv_config.find("include-system-site-packages");
     // Only the exact value "true" adds the interpreter's own site folders. They come after the
-    // venv's, so the venv's packages win a name.
+    // venv's, so the venv's packages win a name, and its files win within a namespace package
+    // that is joined from both.
     if (system_packages != venv_config.end() && system_packages->second == "true") {
       auto [first, last] = facts.equal_range("site");
       for (auto it = first; it != last; ++it) site_folders.push_back(it->second);
